The progress window's bold title label has a fixed width, and a long job title is handed to it whole. What does not fit is lost without any sign that something is missing. A title too wide for the label should end in "..." there, while the window's caption and `title()` keep the full text. Titles that fit should look as they do today.

`Starten` places the title label at the width of `titel_` and then gives the label and the window's caption the same `text`. Nothing compares the text's width with the label's. The label is one fixed box, so a title wider than it is probably clipped at the edge, and the user sees a broken word with no hint that more follows.

I measure the title in the label's own font and shorten it only when it is too wide. A limit on the number of characters would be simpler, but the font is proportional, so the same count can fit for one title and overflow for another. Widening the label or wrapping the text would disturb a layout that is computed from relative sizes. The measuring needs a device context and a font. The font made for the label is not kept anywhere `Starten` can reach when the window is already open, so the helper makes its own and releases it afterwards. Face and point size become two shared constants, so that the label and the measurement cannot drift apart. The 8 points I pass equal the default of `DialogFrame::font`, so the label's font does not change.

Suppose the label is 280 pixels wide. "Importing" is far narrower, so both the present lines and the new ones show "Importing". A title that measures 420 pixels is set whole today and overflows by 140 pixels. With the new lines, characters are dropped from its end until the rest plus "..." measures at most 280 pixels, which leaves somewhat under two thirds of the title. The caption receives all of it in both cases.

`title()` reads the label today, so it would start to return the shortened text. I let it read the caption instead, which `Starten` sets from the same `text`, so callers still get the title they passed in. The callers I know of compare it with short titles such as "Export Wav...", and those results stay. The texts are Windows-1252, one byte per character, so cutting at any byte is safe. If no device context can be made, the measured width should be 0 and the full title is shown, as now. A label too narrow for even one character plus the dots gets just "...", and the loop ends there. An ampersand is measured at its full width, so at worst a title is cut slightly early.

A test should start the window with a very long title and check three things: the label's text ends in "..." and is shorter than the title, `title()` and the caption equal the full title, and a second `Starten` with a short title on the open window shows that title unshortened. It is also worth checking that the number of live drawing objects is the same before and after a `Starten` on a window that is already open, because the helper creates and frees its own. Whether the static control insets its text by a pixel or two still has to be checked; if it does, the width handed to the helper should shrink by that much.

@@ -48,6 +48,28 @@
 constexpr gdi::ColorRef kProgressText = gdi::rgb(255, 255, 0);
 constexpr gdi::ColorRef kProgressWell = gdi::rgb(16, 18, 21);
 constexpr gdi::ColorRef kProgressEdge = gdi::rgb(96, 104, 114);
+
+// The font of the progress window's title label, which is also the one its title is measured in.
+constexpr const char* kTitleFace = "MS Sans Serif";
+constexpr double kTitlePoints = 8;
+
+// The title as the label shows it: unchanged when it fits into width pixels, else cut at its end
+// and closed with "...". The texts are Windows-1252, so a cut never splits a character.
+std::string fittedTitle(const std::string& text, int32_t width) {
+    const gdi::HDC dc = gdi::createCompatibleDC();
+    const gdi::HFONT font = gdi::createPointFont(kTitlePoints, gdi::FW_BOLD, false, kTitleFace);
+    const gdi::HGDIOBJ before = gdi::selectObject(dc, font);
+    std::string shown = text;
+    for (size_t keep = text.size(); keep > 0 && gdi::textExtent(dc, shown).cx > width;) {
+        --keep;
+        shown = text.substr(0, keep) + "...";
+    }
+    // A font can only be deleted once no device context holds it.
+    gdi::selectObject(dc, before);
+    gdi::deleteDC(dc);
+    gdi::deleteObject(font);
+    return shown;
+}
 
 // The progress window's percentage: whole percents, 100 % only when the job is done.
 std::string percentOf(double fraction) {
@@ -320,7 +342,7 @@
         // The button says the language's Cancel.
         const std::string cancel = texts_.ofKey("M_CANCEL");
         wg::createButton(w, kCancel, {}, cancel.empty() ? "Cancel" : cancel);
-        wg::setFont(childById(frame_, kTitel), frame_.font("MS Sans Serif", true));
+        wg::setFont(childById(frame_, kTitel), frame_.font(kTitleFace, true, kTitlePoints));
     }
     const gui::HWND w = frame_.hwnd();
     // form_ is in twips and is converted with kTwips; the child shapes are already in pixels, so
@@ -333,7 +355,8 @@
     place(kTitel, titel_);
     place(kCancel, cancel_);
     place(kProzent, prozent_);
-    wg::setText(childById(frame_, kTitel), text);
+    // The label shows what fits into it; the caption keeps the whole title.
+    wg::setText(childById(frame_, kTitel), fittedTitle(text, px(titel_.Width)));
     gui::setCaption(w, text);
     wg::setText(childById(frame_, kProzent), percentOf(0));
     frame_.show();
@@ -367,7 +390,8 @@
 }
 
 std::string VBVerlauf::title() const {
-    return frame_.open() ? wg::text(childById(frame_, kTitel)) : std::string();
+    // Read from the caption, because the label may show a shortened title.
+    return frame_.open() ? gui::getCaption(frame_.hwnd()) : std::string();
 }
 
 std::string VBVerlauf::percentText() const {
